The element list tests pass a bare 0 or 1 as the last argument of list_pairs_add, so a reader has to remember which number appends and which one replaces. Two tests carry comments just to explain it. The Elements helper also spells out its vector-of-pairs type in full twice, although the file has an alias for exactly that type. Please make the tests that add to or remove from an Elements list name the operation they mean, and have the type written out once. What the tests check must stay the same.

The tests that fill an Elements list call list_pairs_add directly, with &e.list as the first argument and a literal 0 or 1 as the last. The literal decides whether the call appends a new element or replaces the first one of that name. That difference is what the ordering test is about, yet at the call site it is only a digit at the end of the argument list.

The present comments show the cost. The ordering test starts with two lines explaining what the last argument means, and the walking test has to say "mode 0" and "mode 1" again to justify its choice. The test in between uses both numbers with no explanation. A wrong digit compiles without complaint, and a reviewer has to decode each call to notice it.

The simplest remedy is to let Elements offer the operations by name. It already owns the list, so it can supply the list address as well as the mode. I want Append for mode 0, Replace for mode 1, and Remove for list_pairs_remove. The explanation of the two modes then stands once, above the two functions that embody them.

These functions must be thin. Each returns exactly what the library call returns, and none of them asserts anything itself. A gtest ASSERT inside a helper would return only from the helper and let the test body continue, and it would also report the helper's line instead of the test's line. With the result passed through, each ASSERT_EQ or EXPECT_EQ stays in the test that cares about it, and the null cases can still expect 0.

I considered named constants for the two modes instead, for example one for appending and one for replacing. That would remove the bare digits, but every call would still repeat &e.list and become longer. An enum has the same drawback. Methods on the helper that already exists shorten the calls and state the intent together.

The second awkwardness is the type. Elements writes std::vector<std::pair<std::string, std::string>> both as the return type of its Pairs member and for the local variable inside it, and the alias Pairs spells the same type a third time below the struct. The alias cannot simply move above the struct and be used there, because a member function named Pairs whose return type is also Pairs changes the meaning of that name within the class, which compilers such as GCC reject. So I rename the member to Contents, move the alias above the struct, and use it in both places. The name Pairs then means only the type, which also makes comparisons such as e.Contents() against a Pairs value easier to read.

The ordering test shows that the behaviour carries over. Today it adds "a" with "1" and "b" with "2" in mode 1, then "a" with "9" in mode 1, and expects {"a", "9"}, {"b", "2"}. With Replace called three times, the same arguments reach list_pairs_add and the same result follows. Next, "b" with "3" goes in with mode 0 and the expected list grows to {"a", "9"}, {"b", "2"}, {"b", "3"}. Append passes that 0. If somebody typed 1 there today, the second element would become {"b", "3"} and nothing would be appended, and the call itself would look almost identical. With the names, the same mistake reads as Replace beside a comment that says a duplicate is appended.

The walking test is the other useful example. It adds the names a, b, a, c, a, and it needs mode 0 to keep all three "a" elements. Under mode 1 the list would hold only a, b, c, and the walk would no longer exercise repeated names. With e.Append in the loop the list is still a, b, a, c, a. The comment there has to change along with the call, since it speaks of mode numbers that the call no longer contains. I keep its reason and phrase it as Append against Replace.

In the test for nulls and misses, I have to keep the mode of each null call as it is. The null value goes in with mode 1, so it becomes Replace("a", nullptr), and the null name goes in with mode 0, so it becomes Append(nullptr, "x"). Both still expect 0, and the item count after them still has to be 0. One call stays direct: list_pairs_add(nullptr, "a", "1", 0), which expects -1. Elements always passes the address of its own list, so its methods cannot express a null list address, and that case is about the address itself.

The threaded test needs some care because several threads use the same Elements object. The lambda already captures e by reference and passes &e.list to the library. Append, Replace and Remove only take that same address and forward it, and they read or write no other state of the helper. The locking remains in the library, whose header promises that every operation except list_pairs_free takes the process-wide mutex. The contention that the test creates is therefore unchanged: two replaces per name, and a removal when i is divisible by 3.

I leave the lookup calls such as list_pairs_index, list_pairs_value and ListNumItems as they are. They have no mode argument to decode and they take the list handle by value, so wrapping them would hide the function under test and gain nothing. list_pairs_remove has no mode either, but it changes the list through the same &e.list address as the adds, so it belongs next to them. Calls on a list that Elements does not own have no helper to go through and also remain direct.

No new case is necessary, because this only changes how the existing ones are written. What has to hold is that each expected list, each return value and the final count in the threaded test are the same as before, and that each call keeps the mode it has today. I check that call by call, since a swapped mode is the only realistic way to go wrong here, and the ordering and walking tests would fail on most such swaps. The test names stay as well, so any filter that selects them continues to work.

@@ -13,16 +13,30 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Owns one list for a test. Because the destructor frees it, the list is released even when a
 // failed ASSERT leaves the test body early.
 struct Elements {
     List list = ListCreate();
     ~Elements() { list_pairs_free(list); }
+    // The two modes of list_pairs_add by name. Append (0) adds at the end without looking for a
+    // match; Replace (1) changes the first element of that name and adds one when there is none.
+    // The library's result is passed on, so the check stays in the test body.
+    int Append(const char *name, const char *value)
+    {
+        return list_pairs_add(&list, name, value, 0);
+    }
+    int Replace(const char *name, const char *value)
+    {
+        return list_pairs_add(&list, name, value, 1);
+    }
+    int Remove(const char *name) { return list_pairs_remove(&list, name); }
     // Copies names and values into strings, so a result stays valid after later replacements or
     // removals. Order and duplicates are kept, which is what the comparisons rely on.
-    std::vector<std::pair<std::string, std::string>> Pairs() const
+    Pairs Contents() const
     {
-        std::vector<std::pair<std::string, std::string>> pairs;
+        Pairs pairs;
         for (auto *item = static_cast<list_pairs *>(ListFirst(list)); item != nullptr;
              item = static_cast<list_pairs *>(ListNext(item)))
             pairs.emplace_back(item->name, item->value);
@@ -30,27 +44,24 @@
     }
 };
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
 TEST(ElementList, ReplaceKeepsPositionAndDuplicatesAppend)
 {
     Elements e;
-    // The last argument chooses the mode: 1 replaces the first element of that name and adds one
-    // when there is none, as here on an empty list; 0 appends without looking for a match.
-    ASSERT_EQ(list_pairs_add(&e.list, "a", "1", 1), 0);
-    ASSERT_EQ(list_pairs_add(&e.list, "b", "2", 1), 0);
-    ASSERT_EQ(list_pairs_add(&e.list, "a", "9", 1), 0); // first element replaced in place
-    EXPECT_EQ(e.Pairs(), (Pairs{{"a", "9"}, {"b", "2"}}));
-
-    ASSERT_EQ(list_pairs_add(&e.list, "b", "3", 0), 0); // duplicate appended
-    EXPECT_EQ(e.Pairs(), (Pairs{{"a", "9"}, {"b", "2"}, {"b", "3"}}));
+    // On an empty list there is nothing to replace, so the first calls add.
+    ASSERT_EQ(e.Replace("a", "1"), 0);
+    ASSERT_EQ(e.Replace("b", "2"), 0);
+    ASSERT_EQ(e.Replace("a", "9"), 0); // first element replaced in place
+    EXPECT_EQ(e.Contents(), (Pairs{{"a", "9"}, {"b", "2"}}));
+
+    ASSERT_EQ(e.Append("b", "3"), 0); // duplicate appended
+    EXPECT_EQ(e.Contents(), (Pairs{{"a", "9"}, {"b", "2"}, {"b", "3"}}));
     EXPECT_STREQ(list_pairs_value(e.list, "b"), "2");
     // Positions count from 0, and the first match wins: "b" sits at 1 and 2, so the answer is 1.
     EXPECT_EQ(list_pairs_index(e.list, "b"), 1);
 
     // With duplicates present, replace changes only the first of them.
-    ASSERT_EQ(list_pairs_add(&e.list, "b", "4", 1), 0);
-    EXPECT_EQ(e.Pairs(), (Pairs{{"a", "9"}, {"b", "4"}, {"b", "3"}}));
+    ASSERT_EQ(e.Replace("b", "4"), 0);
+    EXPECT_EQ(e.Contents(), (Pairs{{"a", "9"}, {"b", "4"}, {"b", "3"}}));
 }
 
 TEST(ElementList, NullsMissesAndEmptyList)
@@ -58,29 +69,29 @@
     Elements e;
     // A null value or null name returns 0 yet stores nothing, so the count below stays 0. A null
     // list address is the case that gives -1.
-    EXPECT_EQ(list_pairs_add(&e.list, "a", nullptr, 1), 0);
-    EXPECT_EQ(list_pairs_add(&e.list, nullptr, "x", 0), 0);
+    EXPECT_EQ(e.Replace("a", nullptr), 0);
+    EXPECT_EQ(e.Append(nullptr, "x"), 0);
     EXPECT_EQ(ListNumItems(e.list), 0u);
     EXPECT_EQ(list_pairs_first_name(e.list), nullptr);
     EXPECT_EQ(list_pairs_add(nullptr, "a", "1", 0), -1);
 
-    ASSERT_EQ(list_pairs_add(&e.list, "a", "1", 0), 0);
-    ASSERT_EQ(list_pairs_add(&e.list, "c", "3", 0), 0);
-    EXPECT_EQ(list_pairs_remove(&e.list, "b"), -1);
-    EXPECT_EQ(e.Pairs(), (Pairs{{"a", "1"}, {"c", "3"}}));
+    ASSERT_EQ(e.Append("a", "1"), 0);
+    ASSERT_EQ(e.Append("c", "3"), 0);
+    EXPECT_EQ(e.Remove("b"), -1);
+    EXPECT_EQ(e.Contents(), (Pairs{{"a", "1"}, {"c", "3"}}));
     EXPECT_EQ(list_pairs_index(e.list, "B"), -1); // names are case-sensitive
     EXPECT_EQ(list_pairs_value(e.list, "A"), nullptr);
 
-    EXPECT_EQ(list_pairs_remove(&e.list, "a"), 0);
-    EXPECT_EQ(e.Pairs(), (Pairs{{"c", "3"}}));
+    EXPECT_EQ(e.Remove("a"), 0);
+    EXPECT_EQ(e.Contents(), (Pairs{{"c", "3"}}));
 }
 
 TEST(ElementList, WalkingByNameEndsDespiteRepeatedNames)
 {
     Elements e;
-    // Mode 0 is needed here, since mode 1 would fold the three "a" elements into one.
+    // Append is needed here, since Replace would fold the three "a" elements into one.
     for (const char *name : {"a", "b", "a", "c", "a"})
-        ASSERT_EQ(list_pairs_add(&e.list, name, "v", 0), 0);
+        ASSERT_EQ(e.Append(name, "v"), 0);
 
     std::vector<std::string> seen;
     // Passing back the returned pointer tells the walk which "a" it stands on; matching by text
@@ -113,10 +124,10 @@
                 // The thread number keeps names distinct between threads, so a thread replaces and
                 // removes nothing but its own elements and the final count is predictable.
                 const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-                list_pairs_add(&e.list, name.c_str(), "x", 1);
-                list_pairs_add(&e.list, name.c_str(), "y", 1); // replace under contention
+                e.Replace(name.c_str(), "x");
+                e.Replace(name.c_str(), "y"); // replace under contention
                 if (i % 3 == 0)
-                    list_pairs_remove(&e.list, name.c_str());
+                    e.Remove(name.c_str());
             }
         });
     }
@@ -127,7 +138,7 @@
     // Each thread removes i = 0, 3, ..., 297, which is 100 of 300, leaving 4 * 200 = 800. The
     // formula needs kEach to be a multiple of 3: with 301, i = 300 would be removed too.
     EXPECT_EQ(ListNumItems(e.list), unsigned(kThreads * (kEach - kEach / 3)));
-    for (const auto &pair : e.Pairs())
+    for (const auto &pair : e.Contents())
         EXPECT_EQ(pair.second, "y");
 }
 
